When a package's standard library tag differs from the IDE's, the refusal names just the first differing field. A package built against the IDE's own library, but with another library ABI and another mode, is therefore rebuilt once only to be refused again. Some advice is also wrong or thin: a debug package built with MSVC's library is told to drop a libstdc++ macro, and a tag that differs by a trailing space gets no advice. Within one library, name both differences at once, give mode advice that fits the library, and name the toolset for MSVC's. Refusals for another C++ ABI or library should keep their wording.

The loop in PackageAbiRefusal returns at the first field whose words differ. Its comment gives the reason: the later fields mean nothing across libraries. That holds when the C++ ABI or the library differs, because a library ABI of cxx11 cannot be compared with one of abi-1. It does not hold when the first two words are equal. Then the library's ABI and its mode are two separate settings of the same library, and both comparisons are meaningful.

Take a package tagged "itanium libstdc++ old debug" and an IDE tagged "itanium libstdc++ cxx11 release". Today the reason ends with "the standard library's ABI differs (old, not cxx11); rebuild it without -D_GLIBCXX_USE_CXX11_ABI=0". The author does that, gets "itanium libstdc++ cxx11 debug", and is refused again, this time over the mode. The function had both words in hand the first time. With the loop continuing, the same reason goes on with "; also, the standard library's mode differs (debug, not release); rebuild it without -D_GLIBCXX_DEBUG", and one rebuild settles both.

The loop therefore has to collect differences and stop only where the old comment is right. I append each difference to a string and break after a field at or below the library's index. I name that index kLibraryField beside kFields, because the order of that array is what gives the bound its meaning. A differing C++ ABI or library still yields exactly one difference with the same connecting text as today, so the comment inside the loop about a libc++ package in a libstdc++ IDE stays true: that reason still ends with the libstdc++ advice.

I considered listing all differing fields regardless of library. That would tell someone moving from msvc-stl to libstdc++ that 143 should be cxx11, which is noise about a setting that disappears with the library. I also considered merging the two pieces of advice into one sentence, but then the wording for a single difference would have to change as well. Appending keeps today's text as a prefix whenever the ABI differs, apart from the toolset that msvc-stl gains, and the second part simply follows it.

The second weakness is in the default case of Advice. When the IDE's mode is release, it distinguishes libc++ from everything else, and everything else is told to rebuild without -D_GLIBCXX_DEBUG. For "msvc msvc-stl 143 debug" against "msvc msvc-stl 143 release" that is useless, since the macro belongs to libstdc++. StdlibTag.h derives MSVC's mode from _ITERATOR_DEBUG_LEVEL, so the advice should name that. The new text is "rebuild it with _ITERATOR_DEBUG_LEVEL at 0, as a /MD build has by default". I put the macro first because it is what the tag records, while the runtime switch only sets its default.

The opposite direction is not wrong, but it is thin: a debug IDE tells the author to use the standard library's debug mode without saying how. I keep that sentence as it stands and append the setting that StdlibTag.h tests for each library. For libc++ the header accepts either _LIBCPP_ENABLE_DEBUG_MODE or a positive _LIBCPP_DEBUG, so the advice offers both and does not guess which one a given version honours. With two directions and three libraries, this no longer fits comfortably in a switch case, so it moves into its own function, ModeAdvice. A library it does not know gets the mode by name and no macro.

The ABI case has a similar gap for msvc-stl. It says "rebuild it with the IDE's msvc-stl ABI, 143", which leaves the author to work out that 143 is a toolset. The header defines that word as the toolset's major version, so I append ": the v143 toolset". The libc++ wording, which ends in a word such as abi-1, stays as it is, because I have no single switch to offer for it.

The last return covers tags whose texts differ although their four words are equal, as when one of them ends with a space. Today it returns the two quoted tags with no explanation, and a trailing space is easy to miss between quotes. An empty list of differences now identifies this case, so the reason says the tags differ only in spacing and adds the general rebuild advice that the malformed-tag return already uses. The package is still refused, because loosening the comparison is a separate decision.

None of this changes which packages load. Each path through these lines returned a reason before and still does. The check in Package.cpp only asks whether there is a refusal, so it takes the same branch, and the string it receives is longer or more apt in the cases above. The existing tests probably look for pieces of the text, which is a further reason to extend sentences where I can. The one sentence I replace outright is the release advice for libraries other than libstdc++ and libc++, where the present text is mistaken.

Tests should pin the two-difference case by looking for both "(old, not cxx11)" and "(debug, not release)" in one reason. A companion case should use a libc++ package with a different mode in a libstdc++ IDE and check that the mode is not mentioned. That guards the break, which is the easiest part to get wrong.

Beyond those, the mode advice deserves a row for each library in each direction, with the msvc-stl release row also checking that _GLIBCXX_DEBUG is absent. An msvc-stl pair with toolsets 142 and 143 should name v143 when that is the IDE's. A package tag equal to the IDE's plus one trailing space should still be refused, and its reason should mention spacing. The comment at the top speaks of the first differing field, so it has to describe the new rule too.

@@ -2,8 +2,9 @@
  * Decides whether a package may load by comparing its interface version and standard library tag
  * with the IDE's. PackageAbiRefusal checks the version first, then whether a tag exists, then the
  * tag's text. When the texts differ, it splits both tags into space-separated words, names the
- * first field that differs and adds Advice on how to rebuild. An empty result means the package
- * may load.
+ * fields that differ and adds Advice on how to rebuild for each. A differing C++ ABI or library is
+ * named alone, since the fields after it mean nothing across libraries. An empty result means the
+ * package may load.
  */
 #include "ide/core/PackageAbi.h"
 
@@ -17,6 +18,8 @@
 // The fields of a tag, in order (see api/StdlibTag.h).
 constexpr std::array<const char*, 4> kFields = {
     "C++ ABI", "standard library", "standard library's ABI", "standard library's mode"};
+// The index of the library in kFields: the fields after it are settings of that library.
+constexpr std::size_t kLibraryField = 1;
 
 // Splits on each single space: a leading space or two spaces in a row give an empty word, while a
 // trailing space adds none; an empty tag gives no words.
@@ -28,6 +31,26 @@
     tag = space == std::string_view::npos ? std::string_view() : tag.substr(space + 1);
   }
   return words;
+}
+
+// How to rebuild a package in the mode `want`, the IDE's, by the setting that api/StdlibTag.h reads
+// the mode of `library` from. A library it does not know gets the mode's name alone.
+std::string ModeAdvice(std::string_view want, std::string_view library) {
+  if (want == "release") {
+    if (library == "libstdc++") return "rebuild it without -D_GLIBCXX_DEBUG";
+    if (library == "libc++") return "rebuild it without libc++'s debug mode";
+    if (library == "msvc-stl")
+      return "rebuild it with _ITERATOR_DEBUG_LEVEL at 0, as a /MD build has by default";
+    return "rebuild it in the standard library's release mode, as the IDE was";
+  }
+  std::string advice = "rebuild it in the standard library's debug mode, as the IDE was";
+  if (library == "libstdc++")
+    advice += ": with -D_GLIBCXX_DEBUG";
+  else if (library == "libc++")
+    advice += ": with _LIBCPP_ENABLE_DEBUG_MODE defined, or _LIBCPP_DEBUG above 0";
+  else if (library == "msvc-stl")
+    advice += ": with _ITERATOR_DEBUG_LEVEL above 0, as a /MDd build has by default";
+  return advice;
 }
 
 // How to rebuild a package whose `field` differs from the IDE's, which is `want`.
@@ -50,12 +73,12 @@
       if (ideLibrary == "libstdc++")
         return w == "cxx11" ? "rebuild it without -D_GLIBCXX_USE_CXX11_ABI=0"
                             : "rebuild it with -D_GLIBCXX_USE_CXX11_ABI=0, as the IDE was";
+      // The word of msvc-stl is the toolset's major version, so the toolset is named too.
+      if (ideLibrary == "msvc-stl")
+        return "rebuild it with the IDE's msvc-stl ABI, " + w + ": the v" + w + " toolset";
       return "rebuild it with the IDE's " + std::string(ideLibrary) + " ABI, " + w;
     default:
-      if (w == "release")
-        return ideLibrary == "libc++" ? "rebuild it without libc++'s debug mode"
-                                      : "rebuild it without -D_GLIBCXX_DEBUG";
-      return "rebuild it in the standard library's debug mode, as the IDE was";
+      return ModeAdvice(want, ideLibrary);
   }
 }
 }  // namespace
@@ -86,17 +109,24 @@
   // advice is given.
   if (have.size() != kFields.size() || want.size() != kFields.size())
     return reason + ": " + rebuild + " and this IDE's compiler";
-  // The first field that differs decides: the later ones mean nothing across libraries.
+  // The ABI and the mode of one library are separate settings, so both are named when both differ
+  // and one rebuild can mend them. A differing C++ ABI or library ends the list: the later fields
+  // mean nothing across libraries.
+  std::string differences;
   for (std::size_t field = 0; field < kFields.size(); ++field) {
     if (have[field] == want[field]) continue;
     // For a package tagged with libc++ where the IDE uses libstdc++, field 1 differs and the
     // reason ends with the libstdc++ rebuild advice.
-    return reason + ": the " + kFields[field] + " differs (" + std::string(have[field]) + ", not " +
-           std::string(want[field]) + "); " + Advice(field, want[field], ideLibrary);
+    differences += differences.empty() ? ": the " : "; also, the ";
+    differences += std::string(kFields[field]) + " differs (" + std::string(have[field]) +
+                   ", not " + std::string(want[field]) + "); " +
+                   Advice(field, want[field], ideLibrary);
+    if (field <= kLibraryField) break;
   }
-  // Reached when the texts differ yet split into the same four words, as when one tag ends with a
+  // Empty when the texts differ yet split into the same four words, as when one tag ends with a
   // space.
-  return reason;
+  if (differences.empty()) return reason + ": they differ only in spacing; " + rebuild;
+  return reason + differences;
 }
 
 }  // namespace zeb
